The integer conversion test leaves range limits untested, so a range bug could pass it. Hexadecimal text is tried at the upper limit but not at the lower one. No refused text is one that would wrap round to a small valid number, and a refused text is only ever tried with the default 55. Of the checked arithmetic, only addition is exercised. Please cover these limits, including subtraction and both signed/unsigned conversions, with the last value that fits and the first that does not. Wrapped values are wrong but look plausible, so the test should catch them.

The table in this test is meant to show that a text outside the signed 32-bit range is refused. The decimal side does this at both ends: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. The hexadecimal side has only "$7FFFFFFF" and "$80000000", which are the two sides of the upper limit. A conversion that mishandles the lower limit for hexadecimal digits alone would pass.

The lower limit matters because its magnitude is the one that is refused without a sign. "$80000000" is 2147483648 and must fail, yet "-$80000000" is -2147483648 and fits. IntConv.h promises an optional sign, then decimal or hexadecimal digits, and a refusal only for a malformed text or a value outside the range, so the negative form has to be accepted. Its neighbour "-$80000001" has to be refused. I also want "$FFFFFFFF" among the refused texts, since a reader that treats hexadecimal as a bit pattern would return -1 for it.

The second weakness is in the large numbers. "4000000000" and "99999999999999999999999" look like overflow tests, but they do not catch every kind of wrapping. Suppose a conversion adds digits up in an unsigned 64-bit integer and checks the range only at the end. The 23-digit text then wraps to 200376420520689663, which is still far above 2147483647, so the faulty conversion refuses it and the row passes. The right answer comes out for the wrong reason.

A number one above a power of two removes that luck. "18446744073709551617" is 2^64 + 1, so the same faulty conversion ends with 1, accepts the text and fails the row, while a correct conversion refuses it. "4294967297" does the same for a 32-bit sum, where "4000000000" read as a signed value would give -294967296. I want both widths in decimal and in hexadecimal, because the two bases may well be accumulated by separate code. The existing large rows stay, as they still cover other mistakes.

The defaulting conversion is compared with one default, 55, for every row. A StrToIntDef that returned a fixed 55 for a refused text would satisfy that comparison. Calling it again with the lowest 32-bit value shows that the caller's own number comes back, and it also covers a default at the edge of the range. For "0x" the present line expects 55, and the second call expects -2147483648. For "$1F" both calls expect 31. Where the text itself means -2147483648, the second call cannot tell a conversion from a default, but the call with 55 still can, so both are needed.

The checked arithmetic has the same one-sided coverage. The test adds 1 to 4294967294 and to 4294967295, and it never touches the other three helpers in Checked.h. CheckedSub guards zero, CheckedToInt32 guards 2147483647, and CheckedToUInt32 refuses negative values. Each deserves the pair that the addition already has, namely the last value that fits and the first that must raise ERangeError. CheckedSub(5, 5) is 0, while CheckedSub(5, 6) would wrap to 4294967295 if the guard were lost.

As with the texts, some operands should wrap to something harmless-looking. CheckedSub(0, 4294967295u) would wrap to 1, so it is a better probe than a small difference alone. For the addition I add the large operand on the right, and both operands at the maximum, where wrapping would give 4294967294. For the sign conversions, 2147483647 must pass in both directions, 2147483648 must not become an int32_t, and -1 must not become 4294967295.

I considered putting the helpers into a data table like the one for the texts. Their argument and result types differ, however, so a table would need casts or separate columns, and casts are exactly what such a test should avoid. Two further test functions with direct comparisons are simpler, and a failure then names the kind of operation. I also keep the existing spelling -2147483647 - 1 for the lowest value, because the comment beside the decimal minimum already explains it.

No production code needs to change, since every expectation follows from the contract in IntConv.h or the guards in Checked.h. Of the checked arithmetic, the opening comment speaks only of addition at the top of the unsigned range, so it has to describe the wider coverage. One point to check when building is linking: CheckedToUInt32 uses UnsignedRangeText, which BlockCodec.h declares. The test program probably links its definition already, because TryStrToIntUtf16 is declared in the same header and the conversions probably rest on it.

@@ -1,6 +1,6 @@
 /*
  * Puts the text-to-integer conversions through a table of accepted and refused texts, then tries
- * the checked addition at the top of the unsigned 32-bit range. Each row gives a text, whether it
+ * the checked helpers on both sides of each limit they guard. Each row gives a text, whether it
  * converts and to what, and one test function passes it to both the reporting and the defaulting
  * conversion, so the two must agree.
  */
@@ -29,12 +29,25 @@
         // read, hence the subtraction.
         QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
         QTest::newRow("hex max") << "$7FFFFFFF" << true << 2147483647;
+        // The same digits without the minus are refused below: only the negative value fits.
+        QTest::newRow("hex min") << "-$80000000" << true << int(-2147483647 - 1);
+        QTest::newRow("plus max") << "+2147483647" << true << 2147483647;
         // In the refused rows the 0 is only filler: the value is compared only where valid is
         // true.
         QTest::newRow("above max") << "2147483648" << false << 0;
         QTest::newRow("below min") << "-2147483649" << false << 0;
         QTest::newRow("4000000000") << "4000000000" << false << 0;
         QTest::newRow("hex above max") << "$80000000" << false << 0;
+        QTest::newRow("plus above max") << "+2147483648" << false << 0;
+        QTest::newRow("hex below min") << "-$80000001" << false << 0;
+        // Taken as a bit pattern, this would be -1.
+        QTest::newRow("hex all ones") << "$FFFFFFFF" << false << 0;
+        // A sum that wraps at 32 or at 64 bits makes 1 of these, which would pass for a value in
+        // range.
+        QTest::newRow("2^32 + 1") << "4294967297" << false << 0;
+        QTest::newRow("hex 2^32 + 1") << "$100000001" << false << 0;
+        QTest::newRow("2^64 + 1") << "18446744073709551617" << false << 0;
+        QTest::newRow("hex 2^64 + 1") << "$10000000000000001" << false << 0;
         QTest::newRow("many digits") << "99999999999999999999999" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
@@ -60,6 +73,10 @@
             QCOMPARE(got, value);
         // "$1F" must give 31 here, and "0x" the default 55.
         QCOMPARE(StrToIntDef(text, 55), valid ? value : 55);
+        // A second default shows that a refused text gives back the caller's number, not a fixed
+        // one.
+        const int32_t lowest = -2147483647 - 1;
+        QCOMPARE(StrToIntDef(text, lowest), valid ? value : lowest);
     }
 
     void checkedArithmetic()
@@ -67,6 +84,29 @@
         QCOMPARE(CheckedAdd(4294967294u, 1), 4294967295u);
         // One past the maximum must throw, not wrap round to 0.
         QVERIFY_THROWS_EXCEPTION(ERangeError, CheckedAdd(4294967295u, 1));
+        QVERIFY_THROWS_EXCEPTION(ERangeError, CheckedAdd(1, 4294967295u));
+        // Wrapped, this would be 4294967294.
+        QVERIFY_THROWS_EXCEPTION(ERangeError, CheckedAdd(4294967295u, 4294967295u));
+    }
+
+    void checkedSubtraction()
+    {
+        QCOMPARE(CheckedSub(5, 5), 0u);
+        QCOMPARE(CheckedSub(4294967295u, 0), 4294967295u);
+        // One below zero must throw, not wrap round to 4294967295.
+        QVERIFY_THROWS_EXCEPTION(ERangeError, CheckedSub(5, 6));
+        // Wrapped, this would be 1.
+        QVERIFY_THROWS_EXCEPTION(ERangeError, CheckedSub(0, 4294967295u));
+    }
+
+    void checkedSignConversion()
+    {
+        QCOMPARE(CheckedToInt32(2147483647u), 2147483647);
+        QVERIFY_THROWS_EXCEPTION(ERangeError, CheckedToInt32(2147483648u));
+        QCOMPARE(CheckedToUInt32(0), 0u);
+        QCOMPARE(CheckedToUInt32(2147483647), 2147483647u);
+        // A bare cast would make 4294967295 of it.
+        QVERIFY_THROWS_EXCEPTION(ERangeError, CheckedToUInt32(-1));
     }
 };
 
